The column order tests work on arrays of one short list held in memory. None of them stores an order in the Processes, Details and Users lists of one settings record, serializes it and reads it back, although that is how a user's arrangement survives a restart. Please cover that at the lists' real sizes, including that a damaged position in the Users list leaves the other two orders intact. Also cover positions counted from zero, lists of a single column, and storing an order that names fewer columns than the list has.

The checks at the end of the column order test work on a three-element `columns` array. The position bytes are 3, 1 and 2, and `StoredColumnOrder` turns them into {1, 2, 0}. That shows the two functions agree with each other on a small list in memory. It says nothing about an order that goes through `SerializeSettings` and `DeserializeSettings`, which is the way an arrangement reaches the next start of the program.

The missing step matters because the lists do not share one layout. The Processes and Users lists use `ColumnSetting`, 24 bytes each with the position at offset 5. The Details list uses `DetailsColumnSetting`, 8 bytes each with the position at offset 6. The sizes differ too: 11, 33 and 9 columns. A slip in one list's stride or offset could lose that list's order while a three-column array in memory still passes, so I want the new test to fill all three lists of one `SettingsRecord` at their real counts.

For the orders themselves I want something easy to check by hand that is still different in each list. A small helper, `ShiftedPlaces`, moves every column a number of places to the right and wraps the ones that pass the end. I prefer it to a reversed order because a reversal is its own inverse: a mix-up between "place of a column" and "column at a place" would go unnoticed. A shift by 1 has a different inverse, namely a shift by `count - 1`, so the same helper also supplies the expected result.

Taking Processes with 11 columns and a shift of 1, column 10 goes to place (10 + 1) % 11 = 0, so its stored byte is 1. Reading back gives 10, 0, 1 and so on up to 9, which is exactly `ShiftedPlaces(11, 10)`. The last Details column, shifted by 2, lands on place 1 and stores 2. The last Users column, shifted by 3, lands on place 2 and stores 3. I pin those three bytes at their file offsets as well. Otherwise, writing and reading could be wrong in the same way and the orders would still match.

Damage is the next case. `StoredColumnOrder` rejects an order as soon as one position is out of range or taken twice, and it looks at one list at a time. Clearing the byte at 548 + 5, the position of the first Users column, should therefore leave the Users list without an order while Processes and Details read back as before. The new test pins that boundary, since one bad byte should not cost the user the arrangement of every list.

The case table needs a few more rows next to "garbage". Positions {0, 1, 2, 3} are what a writer that forgot the plus one would produce, and the leading zero makes the result empty. For a single column, {1} must give {0}, because the bound is `visual >= count` and place 0 is valid when `count` is 1. The value {2} gives place 1, which is past the end, so the result is empty. These are the smallest inputs that exercise both sides of that bound.

`StoreColumnOrder` also stops at the end of the vector it is given, so a short order leaves the remaining columns alone. Starting from positions 3, 1 and 2, storing {1, 0} writes 2 and 1 and keeps the third byte at 2. The value 2 then occurs twice, and reading gives an empty order. I pin both the untouched byte and the empty result, because a half-updated list must not pass for a valid arrangement.

All of this follows from how the functions behave today, so nothing outside the tests has to change. The table loop handles the new rows as it stands, and the comment at the top of the tests should say that orders are now also checked through the serialized image. I keep the existing three-column checks, since they are the quickest to read when something breaks, and the new test builds on them.

@@ -1,7 +1,7 @@
 /*
  * Pins the serialized layout of SettingsRecord, checks that any byte image survives a
  * deserialize-and-serialize round trip, and tests how a column order is written to and read from
- * the columns' position bytes.
+ * the columns' position bytes, in memory and through the serialized image of the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // shift, because on the promoted int that shift could overflow for bytes of 0x80 and above.
 std::uint32_t U32At(const SettingsBytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The place of each column after all of them move `shift` places to the right, where those pushed
+// past the end come back in at the front. Shifting by count - shift is the inverse, so it lists the
+// column at each place.
+std::vector<int> ShiftedPlaces(int count, int shift) {
+    std::vector<int> places;
+    for (int column = 0; column < count; ++column)
+        places.push_back((column + shift) % count);
+    return places;
 }
 
 // The offsets trace the layout: the rectangle at 0 and the tab at 16, then 11 process columns of
@@ -128,7 +138,8 @@
         {"older file", {0, 0, 0, 0}, {}},      {"in column order", {1, 2, 3, 4}, {0, 1, 2, 3}},
         {"moved", {2, 4, 1, 3}, {2, 0, 3, 1}}, {"one missing", {1, 2, 0, 4}, {}},
         {"twice the same", {1, 2, 2, 4}, {}},  {"past the end", {1, 2, 3, 5}, {}},
-        {"garbage", {0xff, 0x80, 7, 1}, {}},
+        {"garbage", {0xff, 0x80, 7, 1}, {}},   {"counted from zero", {0, 1, 2, 3}, {}},
+        {"one column", {1}, {0}},              {"one column past the end", {2}, {}},
     };
     // Positions are 1-based places: for {2, 4, 1, 3}, place 1 holds column 2, place 2 column 0,
     // place 3 column 3 and place 4 column 1, giving {2, 0, 3, 1}. A zero, a repeat or a value past
@@ -144,6 +155,43 @@
     EXPECT_EQ(PositionByte(columns[1]), 1);
     EXPECT_EQ(PositionByte(columns[2]), 2);
     EXPECT_EQ(StoredColumnOrder(columns.data(), 3), (std::vector<int>{1, 2, 0}));
+
+    // An order for fewer columns leaves the rest alone. Here that repeats position 2, so the list
+    // no longer holds a whole order.
+    StoreColumnOrder(columns.data(), 3, {1, 0});
+    EXPECT_EQ(PositionByte(columns[2]), 2);
+    EXPECT_TRUE(StoredColumnOrder(columns.data(), 3).empty());
+}
+
+// Each list gets a different shift, so an order that ended up in the wrong list would show.
+TEST(SettingsRecord, EachListKeepsItsOwnColumnOrderThroughTheFile) {
+    constexpr int process = static_cast<int>(kProcessColumnCount);
+    constexpr int details = static_cast<int>(kDetailsColumnCount);
+    constexpr int user = static_cast<int>(kUserColumnCount);
+    SettingsRecord r;
+    StoreColumnOrder(r.processColumns.data(), process, ShiftedPlaces(process, 1));
+    StoreColumnOrder(r.detailsColumns.data(), details, ShiftedPlaces(details, 2));
+    StoreColumnOrder(r.userColumns.data(), user, ShiftedPlaces(user, 3));
+
+    // The last column of each list wraps round to place shift - 1, stored as shift.
+    SettingsBytes b = SerializeSettings(r);
+    EXPECT_EQ(b[20 + 10 * 24 + 5], 1);
+    EXPECT_EQ(b[284 + 32 * 8 + 6], 2);
+    EXPECT_EQ(b[548 + 8 * 24 + 5], 3);
+
+    const SettingsRecord read = DeserializeSettings(b);
+    const std::vector<int> processOrder = ShiftedPlaces(process, process - 1);
+    const std::vector<int> detailsOrder = ShiftedPlaces(details, details - 2);
+    EXPECT_EQ(StoredColumnOrder(read.processColumns.data(), process), processOrder);
+    EXPECT_EQ(StoredColumnOrder(read.detailsColumns.data(), details), detailsOrder);
+    EXPECT_EQ(StoredColumnOrder(read.userColumns.data(), user), ShiftedPlaces(user, user - 3));
+
+    // A damaged position in the Users list costs that list its order and no other.
+    b[548 + 5] = 0;
+    const SettingsRecord damaged = DeserializeSettings(b);
+    EXPECT_TRUE(StoredColumnOrder(damaged.userColumns.data(), user).empty());
+    EXPECT_EQ(StoredColumnOrder(damaged.processColumns.data(), process), processOrder);
+    EXPECT_EQ(StoredColumnOrder(damaged.detailsColumns.data(), details), detailsOrder);
 }
 
 }  // namespace
